The code that builds and parses the lockscout pipe messages describes each layout more than once. Both builders work out the byte count in one pass and write through a raw pointer in another, so the two passes must agree by hand. The request parser and the reply parser each carry their own loop for a NUL-terminated UTF-16 name. State each layout once when building, and have a single rule for reading a name. The bytes sent, the returned lengths, the entries and processes parsed, and the function signatures must stay exactly as they are.

The four functions involved are BuildWatchRequest, SplitWatchRequest, BuildProcessReply and ReadProcessReply. They define what goes over the pipe between setup and lockscout, so their output is a contract between two programs. My aim is to change how the bytes are produced and consumed, and to leave the bytes themselves alone.

BuildWatchRequest walks both sets to sum entry.size() + 1, allocates that many characters, and then walks both sets again to copy the text through a moving position. BuildProcessReply does the same with a more involved sum: 4 bytes for the count, 4 for each identifier, and each path with its NUL. In both functions the first pass repeats the layout that the second pass writes, and nothing connects the two except careful reading.

That is awkward because any future field has to be entered twice. If only the writing pass learns about it, the position runs past the allocation. If only the sum does, the message ends in zero bytes that the other side may read as empty names. Today the two passes agree, so I am not correcting a wrong result. I am removing the need to keep them in agreement.

The parsing side repeats itself in a different way. SplitWatchRequest and ReadProcessReply each have an inner loop that fetches a character with CharAt, stops at a NUL, and otherwise appends to a string. They differ only in what an unfinished name means: the request accepts it and the reply rejects it. That difference is worth seeing, but at present it sits inside two nearly equal loops.

For building, I let the body grow in a std::vector<BYTE>. PutDword appends four bytes, least significant first, and PutText appends the text with its NUL. The length is then simply the size of what was written. The vector cannot be the result, because callers receive a raw array that they free with delete[]; the tests, for instance, hold it in a std::unique_ptr<BYTE[]>. So a small helper, NewArray, copies the finished body into an array of its exact length.

NewArray also takes over the empty case. BuildWatchRequest must give null with *length 0 when both sets are empty, and a test relies on the null. An empty body is exactly that situation, so the helper returns null for it and the separate check on the character count is no longer needed. BuildProcessReply never reaches that branch, because it always appends the count first, so a reply for no processes is still a 4-byte array.

The cost is some reallocation while the vector grows, plus one final copy. I could call reserve with the exact size, but that would bring back the very sum I want to be rid of. These messages hold file names and process paths, so the extra copying should not matter next to the process scan that probably accompanies each exchange.

For parsing, one function, ReadText, takes a position by reference, the end of the body and the string to fill. It returns true when it has consumed a NUL and false when the body ends first, and in the second case the string keeps the characters read so far. This result carries just the information on which the two callers disagree. I considered a reader class with its own cursor, but the helpers here are plain functions, and one cursor parameter does not justify a type.

SplitWatchRequest then keeps calling ReadText for as long as the previous name was ended by a NUL, and inserts every name that is not empty. Take a 9-byte request holding a, NUL, NUL, b and one stray byte. The present code computes 4 characters, inserts "a", drops the empty name, and inserts "b" because the buffer ends it. With ReadText the three calls give "a" with true, an empty text with true, and "b" with false. The stray byte is never read, since a character needs two, and the set again holds "a" and "b".

A request that ends properly in a NUL needs a separate look. The present outer loop stops because position has reached characters. The new loop makes one further call, which finds no bytes, returns false and leaves the string empty, so the existing test for empty names discards it. The same happens for a length of 0 or 1. The string has to be cleared at the start of ReadText for this to hold, otherwise the last name would be offered to the set again.

In ReadProcessReply the check of pathsStart against length stays where it is, and the paths are read only after it has passed. The loop still runs at most count times and takes each identifier from the same offset. A false result from ReadText means that the path has no NUL, so the loop breaks before the process is stored. The partial text lands in a local ProcInfo that is thrown away, and the processes stored earlier are kept.

A concrete reply shows this. Two processes with identifiers 7 and 9 and paths "a" and "bc" take 4 + 8 + 10 = 22 bytes, and both builders give that figure: the present one by its sum, the new one by the size of the vector. If the reply is cut to 20 bytes, the paths start at offset 12 and 8 bytes remain, which are a, NUL, b and c. The present loop keeps process 7 and breaks on "bc", and the call returns true. ReadText gives true for "a" and false for "bc", so the outcome is identical.

On the request side, the entries "a.dll" and "b" still make 16 bytes, with full paths written before file names in the order of each set. An entry still costs its characters plus a NUL, because PutText computes its byte count as before. The arrays were zero-initialised until now, but every byte was then overwritten, so leaving that out of NewArray has no effect on the content.

Tests should pin the bytes and not only round trips, since a round trip would also pass if both directions changed together. I would check the 22-byte reply byte by byte, the 4-byte reply for no processes, and null with length 0 for empty sets. For parsing, the useful cases are the 9-byte request and the reply cut to 20 bytes, together with a request that ends in a NUL, which must not yield an extra entry. All of these should hold both before and after the rewrite.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Common {
 namespace Win32 {
@@ -20,12 +21,10 @@
 
 // Writes the least significant byte first, so the frame does not depend on the host: 0x12345678
 // becomes 78 56 34 12.
-void PutDword(BYTE* target, DWORD value)
-{
-    target[0] = static_cast<BYTE>(value);
-    target[1] = static_cast<BYTE>(value >> 8);
-    target[2] = static_cast<BYTE>(value >> 16);
-    target[3] = static_cast<BYTE>(value >> 24);
+void PutDword(std::vector<BYTE>& body, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<BYTE>(value >> shift));
 }
 
 DWORD GetDword(const BYTE* source)
@@ -34,19 +33,42 @@
            (static_cast<DWORD>(source[2]) << 16) | (static_cast<DWORD>(source[3]) << 24);
 }
 
-// Copies the text with its NUL as UTF-16LE; returns the position after it.
-BYTE* PutText(BYTE* target, const std::wstring& text)
+// Appends the text with its NUL as UTF-16LE.
+void PutText(std::vector<BYTE>& body, const std::wstring& text)
 {
     // The terminating NUL is counted. A 5-character name takes (5 + 1) * 2 = 12 bytes, wchar_t
     // being two bytes on Windows.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    std::memcpy(target, text.c_str(), bytes);
-    return target + bytes;
-}
-
-wchar_t CharAt(const BYTE* source, size_t index)
-{
-    return static_cast<wchar_t>(source[2 * index] | (source[2 * index + 1] << 8));
+    const BYTE* source = reinterpret_cast<const BYTE*>(text.c_str());
+    body.insert(body.end(), source, source + bytes);
+}
+
+// Hands a finished body over as a new array of its exact length (freed with delete[]). An empty
+// body gives null with *length 0.
+BYTE* NewArray(const std::vector<BYTE>& body, DWORD* length)
+{
+    *length = 0;
+    if (body.empty())
+        return nullptr;
+    BYTE* array = new BYTE[body.size()];
+    std::memcpy(array, body.data(), body.size());
+    *length = static_cast<DWORD>(body.size());
+    return array;
+}
+
+// Reads the characters up to the next NUL and moves the position past it. False when the body ends
+// first: the text then holds the characters before the end. An odd last byte is never read.
+bool ReadText(const BYTE*& position, const BYTE* end, std::wstring& text)
+{
+    text.clear();
+    while (end - position >= 2) {
+        const wchar_t character = static_cast<wchar_t>(position[0] | (position[1] << 8));
+        position += 2;
+        if (character == L'\0')
+            return true;
+        text += character;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,26 +83,16 @@
 
 BYTE* BuildWatchRequest(const WatchSet& fullPaths, const WatchSet& fileNames, DWORD* length)
 {
-    *length = 0;
-    // Each entry needs its characters plus a NUL: the entries "a.dll" and "b" make 6 + 2 = 8
+    // Each entry gives its characters plus a NUL: the entries "a.dll" and "b" make 6 + 2 = 8
     // characters, so 16 bytes.
-    size_t characters = 0;
-    for (const WatchSet* set : {&fullPaths, &fileNames})
-        for (const std::wstring& entry : *set)
-            characters += entry.size() + 1;
-    // With both sets empty the result is null with *length 0, and AskServer then sends nothing.
-    if (characters == 0)
-        return nullptr;
-    const size_t bytes = characters * sizeof(wchar_t);
-    BYTE* request = new BYTE[bytes]();
-    BYTE* position = request;
+    std::vector<BYTE> body;
     // Full paths come before file names with no marker between them, so the receiver reads one run
     // of NUL-terminated names.
     for (const WatchSet* set : {&fullPaths, &fileNames})
         for (const std::wstring& entry : *set)
-            position = PutText(position, entry);
-    *length = static_cast<DWORD>(bytes);
-    return request;
+            PutText(body, entry);
+    // With both sets empty the result is null with *length 0, and AskServer then sends nothing.
+    return NewArray(body, length);
 }
 
 void SplitWatchRequest(const BYTE* request, DWORD length, WatchSet& entries)
@@ -89,16 +101,12 @@
         return;
     // An odd last byte is ignored. A last name with no NUL still counts, because the end of the
     // buffer ends it.
-    const size_t characters = length / 2;
-    size_t position = 0;
-    while (position < characters) {
-        std::wstring entry;
-        while (position < characters) {
-            const wchar_t character = CharAt(request, position++);
-            if (character == L'\0')
-                break;
-            entry += character;
-        }
+    const BYTE* position = request;
+    const BYTE* const end = request + length;
+    std::wstring entry;
+    bool ended = true;
+    while (ended) {
+        ended = ReadText(position, end, entry);
         // Two NULs in a row name nothing; an empty name would match odd paths.
         if (!entry.empty())
             entries.insert(entry);
@@ -109,20 +117,13 @@
 {
     // The layout is the count, then one 4-byte pid per process, then each path with its NUL in the
     // same order. Paths "a" and "bc" take 4 + 8 + (2 + 3) * 2 = 22 bytes.
-    size_t bytes = 4 + 4 * processes.size();
+    std::vector<BYTE> body;
+    PutDword(body, static_cast<DWORD>(processes.size()));
     for (const ProcInfo& process : processes)
-        bytes += (process.strPath.size() + 1) * sizeof(wchar_t);
-    BYTE* reply = new BYTE[bytes]();
-    PutDword(reply, static_cast<DWORD>(processes.size()));
-    BYTE* position = reply + 4;
-    for (const ProcInfo& process : processes) {
-        PutDword(position, process.dwPid);
-        position += 4;
-    }
+        PutDword(body, process.dwPid);
     for (const ProcInfo& process : processes)
-        position = PutText(position, process.strPath);
-    *length = static_cast<DWORD>(bytes);
-    return reply;
+        PutText(body, process.strPath);
+    return NewArray(body, length);
 }
 
 bool ReadProcessReply(const BYTE* reply, DWORD length, std::vector<ProcInfo>& processes)
@@ -137,26 +138,14 @@
     // reply is refused.
     if (pathsStart > length)
         return false;
-    const size_t characters = (length - static_cast<size_t>(pathsStart)) / 2;
-    const BYTE* paths = reply + pathsStart;
-    size_t position = 0;
+    const BYTE* position = reply + pathsStart;
+    const BYTE* const end = reply + length;
     for (DWORD index = 0; index < count; ++index) {
-        std::wstring path;
-        bool ended = false;
-        while (position < characters) {
-            const wchar_t character = CharAt(paths, position++);
-            if (character == L'\0') {
-                ended = true;
-                break;
-            }
-            path += character;
-        }
+        ProcInfo process;
         // A path without its NUL ends the read. The processes read before it are kept, and the
         // call still returns true.
-        if (!ended)
+        if (!ReadText(position, end, process.strPath))
             break;
-        ProcInfo process;
-        process.strPath = path;
         // Index is below count, and 4 + 4 * count was checked to fit, so this pid lies inside the
         // reply.
         process.dwPid = GetDword(reply + 4 + 4 * index);
